When a receiver is found in its boot loader, the question asks whether to install the firmware but does not say what Yes leads to. It may flash a local version or only open the update window. The decision also rests on a version read when the program started, so a firmware downloaded since then is not considered. The question should state what will happen, based on the firmware folder at that moment. If the folder becomes ready while the window is open, the rescue should be offered again. The automatic firmware check should also know a version downloaded there.

The rescue question in vOfferBootLoaderRescue tells the user that the stick has no firmware and asks whether to install one now. What Yes does depends on something the text leaves out. The call is vRunFirmwareUpdate(m_fwAvailableMajor > 0), so with a known local version the update starts by itself, and without one the update window simply opens and waits. In the second case a user who has just agreed to an installation sees a window in which nothing happens.

The value behind that decision can also be stale. The comment on vStartFirmwareCheck says that the newest firmware is read once per run, and vFetchAvailableFirmware stores it in three members. The update dialog, however, has a web check that can download a newer firmware while the program runs. After such a download, m_fwAvailableMajor and m_fwAvailableMinor still hold what the folder said at the start.

There is a third weakness in the same place. vFetchAvailableFirmware receives the name of the HEX file in hexFileName and then drops it. A version file whose HEX file has been deleted or was never copied therefore counts as available firmware, and the rescue starts an automatic update that has nothing to flash. For this question I want to know whether the file is there, and not only that a version is named.

I start with a small file-local struct, FolderFirmware, holding the three numbers and a flag for the presence of the HEX file. Its Installable() is true when major is above 0 and the file exists. ReadFolderFirmware fills it through the existing ReadFirmwareFolderVersion, so there is still a single reader of the version file. Both live in the anonymous namespace, because the class needs no new member and no other file has a use for them.

The obvious alternative is to keep using the members and add one for the HEX file name. That would mean changing the class declaration for a value that only one function needs, and that value would go stale just as the version does. Reading the folder when the question is about to be asked costs one small file and one existence check. It happens after the m_rescueOfferedKey comparison, so it is not repeated at every tick for a receiver that was already offered its rescue.

RescuePlanText turns the result into one of three texts. An installable firmware is named with its version. A version without its HEX file is named too, with the remark that the file is missing and that Yes opens the update window to select one. With no version at all, the text suggests both the web check and selecting a file. I leave the web check out of the second text because it probably compares against the local version file and might then find nothing newer to fetch.

Take a folder whose version file gives major 2 and minor 5 and whose HEX file is present. Today the question is the general one and Yes passes true to vRunFirmwareUpdate. With the new lines the question also contains "Answering Yes installs firmware version 2.05 from the firmware folder.", and Yes still passes true. If the HEX file is gone, today's code passes true all the same. The new code says that the file is missing and passes false, so the window opens and waits for the user.

Now take a run that starts with an empty firmware folder, where the user downloads version 2.05 through the update dialog. Under the present lines m_fwAvailableMajor stays 0 until the program is restarted, so a rescue offered later in that run passes false although the firmware is on disk. With the folder read for the question itself, the same offer names 2.05 and passes true.

The automatic check has the same staleness, because it works on the members. I call vFetchAvailableFirmware again in vRunFirmwareUpdate, right after the dialog is destroyed. At that point the rescue follow-up has not run yet, so the members are fresh before anything else in the window goes on. If the folder did not change while the dialog was open, the second read stores the same numbers.

One case remains around m_rescueOfferedKey. It is set before the question so that the same receiver is not asked about at every tick. Suppose the folder is empty, the user answers Yes, downloads a firmware in the dialog and closes it without flashing. The receiver is still in its boot loader, its key is remembered, and the offer that could now install the firmware in one step never comes. So after vRunFirmwareUpdate returns I read the folder again and clear the key if the firmware was not installable before and is now.

That cannot turn into a loop of questions. The key is cleared only when the offer just answered had no installable firmware and the folder has one afterwards. The next offer then starts from an installable firmware, so the condition is false whatever the user answers. If the user flashed a file of their own in the dialog, clearing the key should be harmless, because a receiver that runs its firmware again is no longer reported as being in its boot loader. Answering No returns early and keeps the key, as today.

The existence check uses wxFileExists on the folder, a slash and the name from the version file. The update dialog documents its automatic update as flashing the HEX file that the local version file names, and it most likely builds the path in the same way, which is worth confirming. An empty name leaves the path of the folder itself, which is no regular file, so it counts as missing. wxFileExists is declared in wx/filefn.h, which I include directly.

I keep the wording before and after the new sentence as it is, including the hint about Options > Firmware Update, so the question is extended and not rewritten. I do not apply the HEX file condition to the automatic check: vFetchAvailableFirmware still stores the numbers whether or not the file exists. Changing when a working receiver is offered an update is a separate decision. The comments that speak of one read per run have to follow the new behaviour.

Tests should pin down the three texts together with whether the dialog starts by itself: version and HEX file present, version without its file, and no version file. A further case should put a version file and HEX file into the folder while the dialog is open, close it without flashing, and expect exactly one more offer that names the version. A last one should change the version file during the dialog and expect the next automatic check to compare against the new numbers.

@@ -7,6 +7,8 @@
 #include "wxkdGYUSBList.h"
 #include "wxkdUSBConnection.h"
 
+#include <wx/filefn.h>
+
 #include <cstdio>
 
 namespace {
@@ -14,10 +16,47 @@
 const wxSize kUpdateDialogSize(200, 400);
 constexpr long kUpdateDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER;
 
+// The firmware the local folder holds at the moment it is read; zeros when its
+// version file cannot be read.
+struct FolderFirmware {
+    int number = 0;
+    int major = 0;
+    int minor = 0;
+    // The HEX file the version file names is in the folder.
+    bool hexPresent = false;
+
+    // The update dialog can flash it without asking for a file.
+    bool Installable() const { return major > 0 && hexPresent; }
+};
+
+FolderFirmware ReadFolderFirmware(const wxString& folder, const wxString& versionFile)
+{
+    FolderFirmware found;
+    wxString hexFileName;
+    if (ReadFirmwareFolderVersion(folder, versionFile, found.number, found.major, found.minor, hexFileName))
+        found.hexPresent = wxFileExists(folder + "/" + hexFileName);
+    return found;
+}
+
+// What "Yes" to the rescue question leads to with the firmware at hand.
+wxString RescuePlanText(const FolderFirmware& local)
+{
+    if (local.Installable())
+        return wxString::Format("Answering Yes installs firmware version %d.%02d from the firmware folder.",
+                                local.major, local.minor);
+    if (local.major > 0)
+        return wxString::Format(
+            "The firmware folder names version %d.%02d, but its HEX file is missing. "
+            "Answering Yes opens the update window, where you can select a HEX file.",
+            local.major, local.minor);
+    return "The firmware folder names no firmware to install. Answering Yes opens the update window, "
+           "where you can check the web for the latest firmware or select a HEX file.";
+}
+
 } // namespace
 
-// The last step of construction: the newest firmware known is read once per
-// run, and a receiver connected already is offered it.
+// The last step of construction: the newest firmware the local folder names is
+// read for the first time, and a receiver connected already is offered it.
 void KDGYUSB_frame::vStartFirmwareCheck()
 {
     m_fwAvailable = 0;
@@ -35,12 +74,15 @@
     return dialog;
 }
 
-// The update dialog reads the same folder and file with the same reader.
+// Read at the start and again after each update dialog. The update dialog
+// reads the same folder and file with the same reader.
 void KDGYUSB_frame::vFetchAvailableFirmware()
 {
-    wxString hexFileName;
-    ReadFirmwareFolderVersion(FirmwareFolderOf(m_libraryPath, m_updatesPath), m_updateVersionFile,
-                              m_fwAvailable, m_fwAvailableMajor, m_fwAvailableMinor, hexFileName);
+    const FolderFirmware local =
+        ReadFolderFirmware(FirmwareFolderOf(m_libraryPath, m_updatesPath), m_updateVersionFile);
+    m_fwAvailable = local.number;
+    m_fwAvailableMajor = local.major;
+    m_fwAvailableMinor = local.minor;
 }
 
 // Every caller may call this: it does nothing while the check is switched off.
@@ -66,6 +108,8 @@
 // the link window stop until it closes, and the monitor streams are off. A
 // receiver in its boot loader is opened for the dialog only, after the dialog
 // was made, so that the dialog does not wait for the ping it cannot answer.
+// Afterwards the firmware folder is read again: the dialog's web check may
+// have downloaded a newer firmware into it.
 void KDGYUSB_frame::vRunFirmwareUpdate(bool automatic)
 {
     vSetAllMonitorStates(0);
@@ -85,6 +129,7 @@
     dialog->ShowModal();
     const FlashOutcome outcome = dialog->LastFlashOutcome();
     dialog->Destroy();
+    vFetchAvailableFirmware();
 
     if (rescue)
         vAfterBootLoaderRescue(outcome);
@@ -114,7 +159,8 @@
 }
 
 // Asked from the tick, whatever "Auto Firmware Check" says: without its
-// firmware the receiver is of no use, and the user may not know why.
+// firmware the receiver is of no use, and the user may not know why. The
+// question says what "Yes" does with the firmware the folder holds right now.
 void KDGYUSB_frame::vOfferBootLoaderRescue()
 {
     if (Link().IsConnected() || !m_usbList || m_usbList->IsRefreshing() || !CurrentInBootLoader())
@@ -124,13 +170,21 @@
     if (current.key == m_rescueOfferedKey)
         return;
     m_rescueOfferedKey = current.key;
+    const wxString folder = FirmwareFolderOf(m_libraryPath, m_updatesPath);
+    const FolderFirmware local = ReadFolderFirmware(folder, m_updateVersionFile);
     const wxString question =
         "A Gyrot USB stick is in its boot loader: its last firmware update did not finish, so it has no "
-        "firmware and cannot run presets until a firmware is installed again.\n\n"
-        "Do you want to install the firmware now?\n"
+        "firmware and cannot run presets until a firmware is installed again.\n\n" +
+        RescuePlanText(local) +
+        "\n\nDo you want to install the firmware now?\n"
         "(You can do it later with Options > Firmware Update..)";
-    if (Dialogs().ShowMessage(question, "Firmware Update", wxYES_NO | wxICON_QUESTION, this) == wxYES)
-        vRunFirmwareUpdate(m_fwAvailableMajor > 0);
+    if (Dialogs().ShowMessage(question, "Firmware Update", wxYES_NO | wxICON_QUESTION, this) != wxYES)
+        return;
+    vRunFirmwareUpdate(local.Installable());
+    // A firmware downloaded in the dialog but not flashed is worth one more
+    // offer; that one starts with it installable, so it is the last.
+    if (!local.Installable() && ReadFolderFirmware(folder, m_updateVersionFile).Installable())
+        m_rescueOfferedKey.clear();
 }
 
 // A flashed receiver was reset and comes back running its new firmware: the
